A fragmented movie can announce its full length in the mehd box inside mvex, but the reader ignores that box. A file holding only the headers can therefore report a duration of 0. The announced length should count towards the movie duration, without ever shortening it.

`read_mvex` takes the mvex body and a `TrexMap` and nothing else, so it can hand back per-track defaults but no duration. The movie length that mehd declares, fragments included, therefore never reaches `file.duration`. This matters most when the movie header stores 0 because the media is in fragments, and those fragments are not in the file being opened. A later step probably raises the duration from the samples of fragments that are present, but with no fragments it has nothing to add up.

I could give `read_mvex` a second output parameter, or let it write to `file.duration` directly. A direct write depends on box order: if mvhd comes after mvex, reading it would probably overwrite the value. I prefer a small helper, `announced_duration`, that looks up mvex and then mehd with `bytes::find`, and is called once all children of moov have been read. By then the movie header's own duration is in place and order no longer matters. `read_mvex` keeps its signature and its single purpose.

The field is 64 bits wide in version 1 and is read as 32 bits otherwise. It is in movie timescale units, the same as `file.duration`, so it needs no scaling. The box is optional, so a missing mehd, or one too short for its field, gives 0 instead of an error, and a file with a damaged mehd is not refused because of it. Taking the maximum means 0 has no effect and a longer header duration stays. A caller will notice a longer movie duration whenever mehd announces more than the file reports today, even if the file holds only some of the fragments.

Take a movie timescale of 600, a header duration of 0, a version 0 mehd of 6000 and no fragments. Today the file reports 0; with the helper it reports 6000, which is ten seconds. If the header says 9000 and mehd says 6000, the result is 9000 both before and after. Tests should pin down both cases, a version 1 value above 32 bits, mvex placed before mvhd, and a mehd body of six bytes, which must leave the duration alone.

@@ -132,6 +132,20 @@
   return {};
 }
 
+// Gives the duration of the whole movie, fragments included, that the optional mehd box in mvex
+// announces in movie units. A missing box, or one too short for its field, gives 0.
+std::uint64_t announced_duration(ByteView moov) {
+  auto mvex = bytes::find(moov, FourCc("mvex"));
+  if (!mvex) return 0;
+  auto mehd = bytes::find(*mvex, FourCc("mehd"));
+  if (!mehd) return 0;
+  Cur c(*mehd, "mehd");
+  auto vf = c.full_header();
+  if (!vf) return 0;
+  // The field has 64 bits in version 1 and 32 otherwise.
+  return vf->first == 1 ? c.u64().value_or(0) : c.u32().value_or(0);
+}
+
 Status read_mvex(ByteView body, TrexMap& trex) {
   Boxes children(body);
   while (auto item = children.next()) {
@@ -508,6 +522,10 @@
       parse_udta(body, file.metadata);
     }
   }
+  // The movie header may leave out the fragments, so a longer duration announced for them wins. This
+  // waits until all children are read, because mvhd may come after mvex.
+  file.duration = std::max(file.duration, announced_duration(*top.moov));
+
   // Each table is checked against the bytes present, but many tracks could still announce more samples
   // together than the file could hold; a file never has more samples than bytes.
   std::uint64_t file_samples = 0;
